The result stream does not keep function starts and ends paired for its sink. A function end with no open function is still passed to the sink. A function that the report leaves open is forgotten when the next file starts, and the sink never gets its end.

The sink should get an end only for a function it was told about. A function still open when its file ends, or when another file starts, should be ended first, and none should stay open after a file's end. This matters because outputs nest results by these events. Well-formed reports must behave as before.

The stream keeps the names of the enclosing functions in `functions_` and also forwards function starts and ends to `sink_`. These two records should always agree: each name on the stack should stand for one function the sink has been told to open and not yet to close. In the present code they agree only when the report itself is well formed.

The first disagreement is in `on_function_end`. It checks `functions_.empty()` before `pop_back`, so an end without a start does not damage the vector. The call to `sink_.function_end()` stands outside that check, so the sink still gets the end. The guard protects the stream's own state and passes the malformed event on to whoever receives the results.

The second disagreement is in `on_file_start`, which calls `functions_.clear()`. The comment there knows that the previous file may have left a function open, and clearing does stop that name from becoming the enclosing function of the new file's traps. But the sink was told about that function and never hears that it ended. `on_file_end` does nothing about it either, because it only forwards `file_end`.

Take a file whose events are start `f`, start `g`, one end, then the file's end. Today the sink gets two function starts, one function end and then `file_end`, while `f` is still on the stack. The next `on_file_start` drops `f` silently. With the new code, `on_file_end` finds `f` on the stack, sends one more `function_end` and only then sends `file_end`, so the sink has two starts and two ends inside the file.

Now take a file whose only function event is a single end. Today `functions_` stays empty, but the sink gets one `function_end` for which it has no start. With the new code `end_function` sees the empty stack, returns false and sends nothing, so the sink gets only the file's start and end. A sink that writes nested output would probably close the wrong element on such an event, which is why I want it stopped here.

I could ask each sink to protect itself instead, but that is the wrong place. There is more than one kind of sink, and `fan_out_sink` hands the same events to several of them, so each would need its own depth counter. The stream already has the exact information in `functions_`, because one name is pushed for each start it forwards. Using that stack as the record of what the sink has open needs no new state.

I put the pairing into `end_function`, which pops one name and forwards one end, or does neither. `end_open_functions` repeats it until the stack is empty. `on_function_end` uses the first, and both file events use the second, so no place is left where a name leaves the stack without the sink being told. Both helpers can be local functions that take the stack and the sink as parameters, so the class declaration does not change.

The order of the calls matters. In `on_file_end` the open functions have to end before `sink_.file_end()`, since they lie inside the file. In `on_file_start` they have to end before `sink_.file_start()`, or the ends would appear to belong to the new file. The present `clear()` already stands just before that call, so the replacement can take its place. Within one function end I keep the present order, which is pop first and then notify.

After a normal file end the stack is now empty, so the call in `on_file_start` usually has nothing to do. I still keep it, because a file can start while a function is open if the previous file's end never came, or if the function was opened outside a file. In those cases it does what `clear()` did for the stack and also completes the sink's events. It does not invent a missing `file_end`; pairing the file events themselves is a separate question.

One consequence is that the stack empties at the file's end and no longer waits for the next file's start. If a function end arrives late, after `on_file_end` has closed the function, it meets an empty stack and is dropped, so the function is not ended twice. A trap that came between two files would likewise no longer be given the name of a function from the finished file. For a well-formed report the stack is already empty at the file's end, and each end has its start, so the sink gets exactly the calls it gets today. A function with an empty name also works, because the checks look at the size of the stack and not at the name.

The comments need to follow. The one in `on_function_end` explains only the undefined behaviour of popping an empty vector, and the one in `on_file_start` explains only the effect on later traps. I also want `on_function_start` to say that the push and the forwarded start belong together, because the pairing now rests on that. The overview at the top of the file should state what a sink can rely on.

A test should use a sink that records its calls and compare the sequence. It should cover a lone function end, two nested functions with one end missing, an end that arrives after the file's end, and a second file that starts while a function is open. A well-formed nested pair should be included to pin the unchanged sequence. It would be good to run these with and without a survey, since forwarding these events does not depend on the pass. A trap in the second file, outside any function, should have an empty function name, as the present comment already promises.

@@ -6,10 +6,34 @@
  * later identities use. With survey_ set, it also teaches the rule book levels and groups and
  * counts the kept results. Without it, it builds the messages and second-position locations needed
  * for writing.
+ *
+ * On both passes the sink gets function starts and ends that pair up, even when the report's do not:
+ * a function that the report leaves open is ended before its file ends or the next file starts, and
+ * an end without a matching start is not passed on.
  */
 #include "kyvreport/result_stream.h"
 
 #include <functional>
+
+namespace {
+
+// Ends the innermost open function: takes its name off the stack and tells the sink. When no
+// function is open it does neither and returns false, because an end that the sink has no start for
+// could close something else in its output.
+bool end_function(std::vector<std::string>& functions, result_sink& sink) {
+    if (functions.empty()) return false;
+    functions.pop_back();
+    sink.function_end();
+    return true;
+}
+
+// Ends every function that is still open, the innermost first, and leaves the stack empty.
+void end_open_functions(std::vector<std::string>& functions, result_sink& sink) {
+    while (end_function(functions, sink)) {
+    }
+}
+
+}  // namespace
 
 void result_stream::on_summary(const report_summary& summary) {
     if (survey_) survey_->summary = summary;
@@ -22,24 +46,31 @@
     // names under the baseline's root.
     identities_.start_file();
     old_identities_.start_file();
-    // A function that the previous file left open can then never become the enclosing function of
-    // this file's traps.
-    functions_.clear();
+    // on_file_end has normally ended the functions already. One can still be open when the previous
+    // file's end never came or the function started outside a file. It must end before the sink
+    // hears of this file, and it can then never become the enclosing function of this file's traps.
+    end_open_functions(functions_, sink_);
     sink_.file_start(file, file_location_);
 }
 
-void result_stream::on_file_end() { sink_.file_end(); }
+void result_stream::on_file_end() {
+    // Functions lie inside their file, so those that the report left open end before it does. An end
+    // that arrives for one of them later finds the stack empty and is dropped.
+    end_open_functions(functions_, sink_);
+    sink_.file_end();
+}
 
 void result_stream::on_function_start(const function_node& function) {
+    // One name is pushed for each start that the sink gets, an empty name too, so the stack always
+    // tells how many functions the sink has open.
     functions_.push_back(function.name);
     sink_.function_start(function);
 }
 
 void result_stream::on_function_end() {
-    // An end without a matching start leaves the stack empty; popping an empty vector would be
-    // undefined behaviour.
-    if (!functions_.empty()) functions_.pop_back();
-    sink_.function_end();
+    // An end without a matching start changes nothing and does not reach the sink, so the result
+    // that tells whether a function was open is not needed here.
+    end_function(functions_, sink_);
 }
 
 void result_stream::on_trap(const trap_node& trap) {
